Several report texts are hard to read in the source because the choice of wording is buried inside the expression that builds them. The size, the release, the unit's worth, "(unknown)" keywords, places, shell quoting and the remarks on property sets and classification use conditional expressions over string fragments. The problem counts and the names of other units track their separators by hand. Anyone changing a sentence must first work out which fragments belong together. Please make each of these cases read as a plain decision with its whole wording beside it. The resulting texts, styles and entry order must stay exactly as they are.

The functions concerned all do the same job: they turn a few facts into a short text, and part of the wording depends on those facts. That dependency is currently expressed inside the string building itself. A conditional expression supplies a fragment in the middle of a concatenation or an initialiser, or a separator is appended after testing whether the result is still empty. The output is right, but the sentences are hard to see.

The remark on property sets is the clearest example. `isAnyChecked` is consulted twice in one return statement, once for the fallback wording passed to `problemCounts` and once, combined with `findings.total > 0`, for the style. The reader has to combine two conditions to discover that there is really one special case: no set has been checked and nothing has been found.

I can state that case directly. With 5 sets, `checkedSets` at 0 and no findings, the present lines pass "none of them checked" as the fallback, `problemCounts` returns it because the total is 0, and the style is `Doubtful`. The new lines return "5 sets, none of them checked" with `Doubtful` from an early return. The text and the style are identical.

The combination that needs care is `checkedSets` at 0 with findings present. Today the fallback wording is chosen but not used, because `problemCounts` uses its second argument only when the total is 0, and the style comes from `styleOf`. In the new form this case falls through to the general return, which passes the other fallback. That one is not used either, so the result does not change. This is why the early return must test both `checkedSets` and `findings.total`, and not `checkedSets` alone.

The classification remark has the same shape with `isComplete`, which selects the wording and then the style. Two returns, each holding a full wording and its style, say this more directly. For 3 products of which 1 is unclassified, both forms give "3 products, 1 without a neutral identifier" and `Doubtful`; with none unclassified, both give "3 products, each with a neutral identifier" and `Good`.

The release entry is the most deeply nested. A conditional expression sits inside a pair, inside an initialiser list, inside a call to `insert`, and the comment explaining the quote trick stands above the whole statement instead of beside the join it describes. I want to move that wording into a small function of its own, `releaseText`, in the file's unnamed namespace, and take the comment along. The Size, Release and Model view entries can then be added with `emplace_back`, as the entries after them already are. The order stays Size, Release, Model view, and the pairs are no longer copied out of an initialiser list.

The quoting must survive the move exactly. With `fileSchemas` holding IFC4X3_RC9 and IFC4, joining with quote, comma, quote and then quoting the whole gives "IFC4X3_RC9", "IFC4", each name between its own quotation marks. The helper keeps the same `joined` call, which drops blank names, and the same `text::quoted` around it. When `isReleaseAsWritten` is true, the release is returned alone.

The smaller functions need only an early return or an optional addition. The size text returns `size` on its own below 1000 bytes and otherwise adds the exact count in parentheses, so 999 still gets no parentheses and 1000 does. A keyword with an entity, or a complex one, is returned as it stands, and any other gets " (unknown)". In `unitWorth`, the empty `std::string()` exists only to give the conditional expression a second branch; appending the name when there is one makes it unnecessary.

The loop in `shellQuoted` wraps both branches in `std::string` because a string literal and a single `char` have no common type that could be appended. An ordinary `if` and `else` lets each be appended in its own form, without a temporary string for each character. The path it's still becomes 'it'\''s', since the opening quote, the replacement for the inner quote and the closing quote are untouched.

For `placeText`, both variants contain "in line ", so only the prefix is optional. Starting from an empty string, adding the count and " times, first " when the kind occurs more than once, and then always adding "in line " and the number gives "2 times, first in line 17" for a count of 2 and "in line 17" for a count of 1. The instance number follows as before.

The other awkward idiom is the separator kept by hand. `problemCounts` asks whether `result` is empty before it appends " and ", and the unit entries do the same with ", ". `text::joined` already does exactly this, and this code already uses it elsewhere. Collecting the parts in a vector and joining them leaves only the question of which parts there are. With 2 errors and 1 warning both forms give "2 errors and 1 warning", and with warnings alone no " and " appears.

Here I need `text::joined` and not the file's own `joined`, which drops texts made of nothing but white space. The unit loop skips names that are empty, but a name consisting of a blank passes that test and is listed today. The filtering version would silently change that. Views into the unit names are enough for the collection, because `units` is a constant reference that outlives the joining.

I considered `std::format` for these sentences. It would tidy the concatenations, but it would not remove the conditions, which are the actual difficulty, and whether every toolchain that builds this program ships it would still have to be checked. I also prefer not to add a general helper for optional fragments: the conditions differ from text to text, and a plain `if` is easier to read than a call whose arguments encode the condition.

No signature changes, so the HTML report and the page report, which call these functions for their headings and entries, need nothing. Tests should pin the exact strings and styles at the branch boundaries: 999 and 1000 bytes, a path with a quote, two schema names, errors and warnings alone and together, and a kind counted once and twice. For property sets, the case with nothing checked belongs there both with and without findings, because that is where a careless rewrite would go wrong.

@@ -35,7 +35,8 @@
 // parentheses only from 1000 bytes up.
 std::string sizeText(std::uint64_t bytes) {
     const std::string size = shortSizeText(bytes);
-    return bytes < 1000 ? size : size + " (" + text::counted(bytes, "byte", "bytes") + ')';
+    if (bytes < 1000) return size;
+    return size + " (" + text::counted(bytes, "byte", "bytes") + ')';
 }
 
 // An empty contents list gets its own sentence; otherwise each ContentCount is said with its
@@ -64,7 +65,13 @@
     std::string result = "'";
     // Inside single quotes only the quote itself is special, so each ' closes the quoting, adds an
     // escaped quote and reopens it: it's becomes 'it'\''s'.
-    for (const char c : path) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const char c : path) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
     return result + '\'';
 }
 
@@ -72,8 +79,17 @@
 // name.
 std::string unitWorth(const UnitReport& report, std::string_view type, double factor, const char* siUnit) {
     const auto* unit = report.inForce(type);
-    return "1 model unit = " + text::shortest(factor) + siUnit +
-           (unit != nullptr && !unit->name.empty() ? " (" + unit->name + ")" : std::string());
+    std::string worth = "1 model unit = " + text::shortest(factor) + siUnit;
+    if (unit != nullptr && !unit->name.empty()) worth += " (" + unit->name + ")";
+    return worth;
+}
+
+// When the release was not read as written, the FILE_SCHEMA names follow it.
+std::string releaseText(const ModelFacts& facts) {
+    if (facts.isReleaseAsWritten) return facts.release;
+    // The names are joined with quote, comma, quote so that, once the whole is quoted, each name
+    // sits between its own quotes.
+    return facts.release + ", read from FILE_SCHEMA " + text::quoted(joined(facts.fileSchemas, "\", \""));
 }
 
 } // namespace
@@ -93,14 +109,9 @@
 Entries fileEntries(const ModelFacts& facts) {
     Entries entries{{"Path", facts.path}};
     if (!facts.member.empty()) entries.emplace_back("In archive", facts.member);
-    // When the release was not read as written, the FILE_SCHEMA names follow, joined with quote,
-    // comma, quote so that, once the whole is quoted, each name sits between its own quotes.
-    entries.insert(entries.end(),
-                   {{"Size", sizeText(facts.bytes)},
-                    {"Release", facts.isReleaseAsWritten ? facts.release
-                                                         : facts.release + ", read from FILE_SCHEMA " +
-                                                               text::quoted(joined(facts.fileSchemas, "\", \""))},
-                    {"Model view", joined(facts.views)}});
+    entries.emplace_back("Size", sizeText(facts.bytes));
+    entries.emplace_back("Release", releaseText(facts));
+    entries.emplace_back("Model view", joined(facts.views));
     if (!facts.descriptions.empty()) entries.emplace_back("Description", joined(facts.descriptions, "; "));
     entries.emplace_back("Name in header", facts.header.name);
     entries.emplace_back("Time stamp", facts.header.timeStamp);
@@ -138,7 +149,8 @@
 // an entity; a plain keyword with no entity gets (unknown) after it.
 std::string keywordText(const sdai::Model::KeywordCount& keyword) {
     const bool isComplex = keyword.keyword.starts_with('(');
-    return keyword.entity != nullptr || isComplex ? keyword.keyword : keyword.keyword + " (unknown)";
+    if (keyword.entity != nullptr || isComplex) return keyword.keyword;
+    return keyword.keyword + " (unknown)";
 }
 
 // Sums the counts from index shown to the end; when shown is at or past the number of keywords the
@@ -183,12 +195,10 @@
 // Errors come before warnings, joined with and; either part is left out when its count is zero.
 std::string problemCounts(const ProblemSummary& problems, std::string_view none) {
     if (problems.total == 0) return std::string(none);
-    std::string result;
-    if (problems.errors > 0) result = text::counted(problems.errors, "error", "errors");
-    if (problems.warnings > 0) {
-        if (!result.empty()) result += " and ";
-        result += text::counted(problems.warnings, "warning", "warnings");
-    }
+    std::vector<std::string> counts;
+    if (problems.errors > 0) counts.push_back(text::counted(problems.errors, "error", "errors"));
+    if (problems.warnings > 0) counts.push_back(text::counted(problems.warnings, "warning", "warnings"));
+    std::string result = text::joined(counts, " and ");
     // When more problems were found than listed, a suffix names both the listed and the total
     // number of problems.
     if (problems.total > problems.listed()) {
@@ -201,8 +211,9 @@
 // A kind seen more than once gets its count and the line of its first place; an instance number of
 // 0 adds no #.
 std::string placeText(const ProblemSummary::Kind& kind) {
-    std::string place = kind.count > 1 ? text::grouped(kind.count) + " times, first in line " : "in line ";
-    place += text::grouped(kind.first.line);
+    std::string place;
+    if (kind.count > 1) place = text::grouped(kind.count) + " times, first ";
+    place += "in line " + text::grouped(kind.first.line);
     if (kind.first.instance != 0) place += ", #" + std::to_string(kind.first.instance);
     return place;
 }
@@ -229,13 +240,12 @@
     if (!units.assignment) return {};
     Entries entries{{"Length", unitWorth(units, "LENGTHUNIT", units.lengthFactor, " mm")},
                     {"Plane angle", unitWorth(units, "PLANEANGLEUNIT", units.angleFactor, " rad")}};
-    std::string others;
+    std::vector<std::string_view> others;
     for (const UnitReport::Unit& unit : units.units) {
         if (unit.type == "LENGTHUNIT" || unit.type == "PLANEANGLEUNIT" || unit.name.empty()) continue;
-        if (!others.empty()) others += ", ";
-        others += unit.name;
-    }
-    if (!others.empty()) entries.emplace_back("Others", others);
+        others.push_back(unit.name);
+    }
+    if (!others.empty()) entries.emplace_back("Others", text::joined(others, ", "));
     return entries;
 }
 
@@ -254,14 +264,13 @@
     if (!sets.hasDefinitions)
         return {"not checked: velkor resources says where definitions are looked for", Style::Doubtful};
     if (sets.sets == 0) return {"none in the file"};
-    // Nothing is found where nothing has been looked at.
-    const bool isAnyChecked = sets.checkedSets > 0;
+    const std::string count = text::counted(sets.sets, "set", "sets") + ", ";
     const ProblemSummary& findings = report.setFindings;
-    // With no set checked and nothing found the remark is Doubtful rather than Good: 5 sets, 0
-    // checked and no findings read as none of them checked.
-    return {text::counted(sets.sets, "set", "sets") + ", " +
-                problemCounts(findings, isAnyChecked ? "nothing wrong with those checked" : "none of them checked"),
-            isAnyChecked || findings.total > 0 ? styleOf(findings) : Style::Doubtful};
+    // Nothing is found where nothing has been looked at, so with no set checked and nothing found
+    // the remark is Doubtful rather than Good: 5 sets, 0 checked and no findings read as none of
+    // them checked.
+    if (sets.checkedSets == 0 && findings.total == 0) return {count + "none of them checked", Style::Doubtful};
+    return {count + problemCounts(findings, "nothing wrong with those checked"), styleOf(findings)};
 }
 
 // Returns nothing in the same cases as the early returns of propertySetsRemark; Of your own and
@@ -286,11 +295,9 @@
     const Classification& classification = report.classified->classification;
     const std::size_t total = classification.products.size();
     if (total == 0) return {"no products in the file"};
-    const bool isComplete = classification.unclassified == 0;
-    return {text::counted(total, "product", "products") + ", " +
-                (isComplete ? "each with a neutral identifier"
-                            : text::grouped(classification.unclassified) + " without a neutral identifier"),
-            isComplete ? Style::Good : Style::Doubtful};
+    const std::string count = text::counted(total, "product", "products") + ", ";
+    if (classification.unclassified == 0) return {count + "each with a neutral identifier", Style::Good};
+    return {count + text::grouped(classification.unclassified) + " without a neutral identifier", Style::Doubtful};
 }
 
 Remark problemsRemark(const Report& report) {
